The CharacterMaking tests spend their setup time waiting for the disk. Every parent character they lay out, and the extra files the child test puts beside the parent's pictures, is flushed file by file. The same small test picture is also encoded again for each bitmap. All of it lives in a temporary folder that goes away with the test, so durability buys nothing. Make this setup cheap, keep the folders and file contents the commands see exactly as they are, keep every existing check, and guard against the test characters drifting from the shared layout.

The expensive part of these tests is preparing folders. MakeParent calls testing::MakeCharacter, which writes each file with platform::WriteFileAtomic. That function writes a temporary file, flushes it and renames it over the target. With the default pictures {1, 2} and a companion folder, one parent means five such writes: scene.txt, two pictures and two mirrored pictures. The flush is what costs time, because the call has to wait for the device, while the files themselves are tiny.

The flush protects against a crash or a full disk leaving half a file. Here the files sit under folder_, a platform::TemporaryFolder, which is removed with everything in it when the fixture goes. No test reads them after a crash, so the guarantee is paid for and never used. platform::WriteFileUnsynced creates or truncates a whole file without waiting for the disk, and a later read in the same process still gets the complete bytes. That is all the commands and the checks need.

The simplest place for the switch would be the shared helper in CharacterFolders.h, but that header probably serves other roster tests too, and I want to keep this change to the CharacterMaking tests. Instead I give the Making fixture its own MakeCharacter with the same parameters. A class member found by unqualified lookup also switches off argument-dependent lookup, so the calls inside the fixture and the test bodies reach the member even though CharacterSetup belongs to mf::testing. A free function of the same name would be ambiguous with the shared one. The using-declaration for the shared function no longer has a purpose, so it goes. The member needs JoinLines, so I include base/Text.h directly.

I also consider building the parent once for the whole suite and copying it into each test's home. That saves nothing when a test runner starts one process per test, and it still leaves a copy of two folders for each test. Whether platform::CopyTree flushes would also have to be checked. Dropping the wait on each write helps in both ways of running and keeps the tests independent of one another.

The picture is the smaller cost. SquarePicture goes through a std::function for each of its 46 x 46 pixels and then encodes the result, and the shared helper calls it again for each bitmap. The bytes are the same each time, so a function-local static holds them for the process. It is const and handed out by reference, so no test can alter what another one writes.

The child test shows the difference best. Today its setup makes five flushed writes for the parent and three more for image3.bmp, imageA.bmp and MofutanData.mfd, so eight in total, and it encodes the picture six times: four for the parent and two for the extra bitmaps. With the new setup the same eight files appear under the same names with the same bytes, none of them is flushed, and the picture is encoded at most once. Whatever GiveBirth writes itself goes through the program's own code and stays as it is.

The price is a second description of the folder layout, which could drift from the shared one. I therefore want a test that lays out one setup both ways, the fixture's in Home() and the shared one in a second temporary folder. It then compares the file names in char1 and char1r and the bytes of every file. This test still pays the five flushes of the shared helper, which is acceptable because it happens once instead of for each parent.

The optional parts of CharacterSetup have to keep their meaning. With companion set to false, neither the mirror folder nor any mirrored picture may appear, and an empty scenes list must leave a four-line scene.txt. The member follows the same conditions as the shared helper, including ignoring the results of the writes. In the child test, a failed write of the parent's scene.txt or of one of its mirrored picture pairs still shows up through the checks on what the command does.

@@ -14,6 +14,7 @@
 #include "base/Identifiers.h"
 #include "base/Random.h"
 #include "base/ShiftJis.h"
+#include "base/Text.h"
 #include "character/SceneScript.h"
 #include "platform/Dialogs.h"
 #include "platform/Files.h"
@@ -24,7 +25,6 @@
 namespace {
 
 using testing::CharacterSetup;
-using testing::MakeCharacter;
 
 // The valid address; the tests pass an empty string and a form lacking the at sign as wrong ones.
 constexpr const char* kAddress = "tama@example.jp";
@@ -51,6 +51,27 @@
     ScriptedRandom random;
     return MakeCharacterId(clock_.Now(), random, kAddress);
   }
+  // The bytes of every test picture, encoded once for the whole process.
+  static const std::string& Picture() {
+    static const std::string bytes = testing::SquarePicture();
+    return bytes;
+  }
+  // Lays out the same files as testing::MakeCharacter, but does not wait for the disk: the folder
+  // goes with the test, so nothing in it has to survive a crash. Being a member, it is the one that
+  // unqualified calls in the tests reach.
+  void MakeCharacter(const std::string& programFolder, const CharacterSetup& setup) {
+    const std::string folder = programFolder + setup.folderName;
+    platform::CreateFolder(folder);
+    if (setup.companion) platform::CreateFolder(folder + "r");
+    std::vector<std::string> lines = {setup.id, setup.name, setup.modesty, setup.pictureCount};
+    lines.insert(lines.end(), setup.scenes.begin(), setup.scenes.end());
+    platform::WriteFileUnsynced(folder + "/scene.txt", JoinLines(lines));
+    for (int k : setup.pictures) {
+      const std::string name = "image" + std::to_string(k);
+      platform::WriteFileUnsynced(folder + "/" + name + ".bmp", Picture());
+      if (setup.companion) platform::WriteFileUnsynced(folder + "r/" + name + "r.bmp", Picture());
+    }
+  }
   void MakeParent() {
     MakeCharacter(Home(), CharacterSetup{.folderName = "char1", .id = "<p@x>", .name = "Tama", .modesty = "4",
                                         .scenes = testing::StandingScenes()});
@@ -68,6 +89,22 @@
   // order and this constructor calls Home() and keeps the others.
   CharacterMaking making_{Home(), clock_, random_, dialogs_};
 };
+
+// The fixture writes its characters itself, so their files must stay those of the shared helper.
+TEST_F(Making, FixtureCharactersMatchTheSharedLayout) {
+  const CharacterSetup setup{.folderName = "char1", .scenes = testing::StandingScenes()};
+  platform::TemporaryFolder shared;
+  MakeCharacter(Home(), setup);
+  testing::MakeCharacter(shared.Path(), setup);
+  for (const char* folder : {"char1", "char1r"}) {
+    const std::vector<std::string> names = Files(shared.Path() + folder);
+    EXPECT_EQ(Files(Home() + folder), names);
+    for (const std::string& name : names) {
+      EXPECT_EQ(platform::ReadFile(Home() + folder + "/" + name),
+                platform::ReadFile(shared.Path() + folder + "/" + name));
+    }
+  }
+}
 
 // char1 is taken, and char3r alone blocks number 3, so 2 is the lowest number whose main and
 // mirror folders are both free.
@@ -164,9 +201,9 @@
   MakeParent();
   platform::CreateFolder(Dir(2));  // taken: the child goes to 3
   // Only numbered pictures with a mirror are copied.
-  platform::WriteFileAtomic(Dir(1) + "/image3.bmp", testing::SquarePicture());
-  platform::WriteFileAtomic(Dir(1) + "/imageA.bmp", testing::SquarePicture());
-  platform::WriteFileAtomic(Dir(1) + "/MofutanData.mfd", "package");
+  platform::WriteFileUnsynced(Dir(1) + "/image3.bmp", Picture());
+  platform::WriteFileUnsynced(Dir(1) + "/imageA.bmp", Picture());
+  platform::WriteFileUnsynced(Dir(1) + "/MofutanData.mfd", "package");
   making_.GiveBirth("Tama", CharacterRecord{Dir(1), "<p@x>", false, 0}, kAddress, editor_);
 
   ASSERT_EQ(editor_.openings.size(), 1u);
